Several crossover editor tests promise more than they check. The commit test speaks of every shape's boxes but looks at three of the seven. The reset test would pass if the Chebyshev2 or Linkwitz-Riley values were not copied. The unapplied-changes check is not tested with typed texts as its source, and ripple limits, attenuation changes and Linkwitz-Riley slope changes are missing too. We want these tests to fail when a single shape or spin box is left out, because such a slip would lose or misreport what the user typed. Existing checks must stay in force.

The editor keeps one sub-editor per shape, so its functions have to do almost the same thing five times over, once for each shape. The typical mistake in such code is to forget one branch or to read the neighbouring field. A test protects against that only if its inputs make each branch visible, and several of the present tests do not.

The clearest case is CommitTouchesEveryShapesBoxes. It types into the Bessel frequency, the Linkwitz-Riley frequency and the Chebyshev1 ripple, commits, and checks those three values. The header says that the commit covers seven spin boxes. The Butterworth frequency, both Chebyshev frequencies and the Chebyshev2 attenuation are not touched, so a commit that skipped any of these four would still satisfy the test.

Suppose the commit forgot the Butterworth frequency. With the present lines nothing is typed there and nothing is checked, so the test passes. With the new lines "70" is typed into that box, its value stays at the default of 10000 instead of becoming 700, and the test fails with the name of the box in its trace. I also check the text after the commit, because the commit is meant to rewrite it in canonical form: "70" has to read "70.0", and a ripple typed as "1.5" has to read "1.50".

I choose a small table of pointers to the boxes for this test instead of four more pairs of statements. The name, the box, the typed text, the expected value and the expected text then stand in one row, and a missing box is easy to spot. The typed numbers all differ, so a box that received its neighbour's number would fail. The three values checked today stay in the table with the same typed texts: "50" gives 500, "60" gives 600 and "1.5" gives 150. The pointers remain valid because the commit changes the editor in place.

The reset test has a quieter gap. It compares the whole target with the whole source, which looks complete. But the source differs from a default editor only in its Chebyshev1 record, one Butterworth text and the switch, while the target is built from a Bessel record. The Chebyshev2 and Linkwitz-Riley sub-editors are therefore at their defaults on both sides before the reset even runs. A reset that did not copy them would leave the target equal to the expected editor.

The remedy is to make the source differ there as well. I type "35" into its attenuation box and set its Linkwitz-Riley slope to 3. The default attenuation box reads "20.0" and the default slope is 1, so a skipped copy now shows up in the existing comparison. The attenuation stays uncommitted on purpose, because the reset is supposed to carry typed text along, as the Butterworth "123" already shows.

The reset test also explains why the stored record must stay, but it does not check the consequence. After the reset the target holds a Chebyshev1 design against a stored Bessel record, so it has to report unapplied changes. Resetting it again from an editor built from its own stored record has to clear that report. These two checks describe the behaviour that a user would notice, and they need no new setup.

For the unapplied-changes check, ripple and normalisation each have a case of their own today, because a Butterworth table cannot reach them. The same reason applies to the Chebyshev2 attenuation and the Linkwitz-Riley slope, which have no case. An attenuation of 301 against a stored 300 is one step of 0.1 dB and has to count. A Linkwitz-Riley slope of 2 against a stored 1 has to count as well, and this slope is a separate field from the order of the other shapes, so it could be forgotten separately.

The same function takes a second argument that selects typed texts instead of committed numbers, and these tests leave it at its default. With a stored Butterworth frequency of 5000, I type "500" and expect no change when the texts are read, because 500 Hz is the stored frequency even though the canonical text would be "500.0". This guards against comparing strings instead of numbers. I also type "60" into the hidden Bessel frequency at that point, so the result shows that text in another shape does not count either.

Then I type "501" into the Butterworth box. Read from the committed values, the editor still has no change, because the number is still 5000. Read from the texts, the frequency is 5010 and the answer has to be true. Asking both questions of one editor shows that the argument really decides the outcome. The opening comment says that the change check compares the committed values, which is only the default, so I correct that sentence too.

The conversion from texts is checked for clamping on Chebyshev2 alone. Ripple goes through the same parameter field, but it has two decimals and bounds of 1 to 500 in hundredths of a dB. A text of "9" stands for 900 and has to give 500, and "0" has to give 1. I compare whole records here instead of single fields, so the slope, the frequency and the switch are checked at the same time. The committed ripple has to remain 50 throughout, because reading the texts must not write anything back.

The round-trip loop is the natural home for a frequency check that covers all shapes, since it already visits a record of each one. The header declares two overloads of current_frequency_box, and only the non-const one lets a caller change the box. I take a non-const copy of the editor, fetch its box, assert that the pointer is not null, and type "200" through it. The texts then have to give the original record with a frequency of 2000, and the committed values have to give the original record unchanged. After a commit the committed values have to give the new record.

I use a fixed 200.0 Hz there instead of adding a step to each record's own frequency. One of the records probably sits at the upper limit of 400000, where a step upward would be clamped and hide the effect. The typed number has to differ from the frequency of every record in the loop, or the final change check would be meaningless. Working on a copy keeps the comparison with the default sub-editors above it undisturbed.

I considered separate tests for each of these gaps. I prefer to extend the existing ones, because each gap belongs to a promise that an existing test already makes in its name or its comment. The expectations rest on the documented bounds and on the behaviour that the header describes, so the program needs no change. Whoever later adds a shape or a box should find that these tests need a new row, and the commit table in particular should grow with the number of boxes.

@@ -4,8 +4,9 @@
  * in stored; crossover_params_from_editor turns the editor back into a record, reading either the
  * committed values or the texts as typed. In between, a text change to a spin box leaves its
  * committed value alone until commit_crossover_spin_boxes parses it, while a value change counts
- * at once. The change check compares the current shape's committed values with stored, so a reset
- * has to leave stored in place. Frequencies are held in tenths of a hertz: 10000 is 1000.0 Hz.
+ * at once. The change check compares the current shape's values, the committed ones unless told to
+ * read the texts, with stored, so a reset has to leave stored in place. Frequencies are held in
+ * tenths of a hertz: 10000 is 1000.0 Hz.
  */
 #include "gui/filter_editor/crossover_editor.h"
 
@@ -141,6 +142,20 @@
             (e.chebyshev1 == defaults.chebyshev1) + (e.chebyshev2 == defaults.chebyshev2) +
             (e.linkwitz_riley == defaults.linkwitz_riley);
         EXPECT_EQ(untouched, 4);
+        // A non-const editor hands out a box that can be written through. What is typed there must
+        // arrive in the record of the same shape: at once when the texts are read, after the
+        // commit when the committed values are. No record above holds 200.0 Hz.
+        auto edited = e;
+        auto* box = current_frequency_box(edited);
+        ASSERT_NE(box, nullptr);
+        box->apply(SpinBoxChange::text("200"));
+        auto retuned = c;
+        retuned.frequency = 2000;
+        EXPECT_EQ(crossover_params_from_editor(edited, CrossoverValues::Texts), retuned);
+        EXPECT_EQ(crossover_params_from_editor(edited, CrossoverValues::Committed), c);
+        commit_crossover_spin_boxes(edited);
+        EXPECT_EQ(crossover_params_from_editor(edited, CrossoverValues::Committed), retuned);
+        EXPECT_TRUE(crossover_editor_has_unapplied_changes(edited));
     }
 }
 
@@ -167,19 +182,50 @@
     EXPECT_EQ(e.chebyshev2.attenuation.text().to_string(), "45.5");
     EXPECT_EQ(e.chebyshev2.frequency.value(), 100);
     EXPECT_EQ(e.chebyshev2.frequency.text().to_string(), "10.0");
+
+    // Ripple is the other parameter box, in hundredths and with its own bounds: 9 dB lies above
+    // the 5 dB maximum, and 0 dB lies below the 0.01 dB minimum.
+    auto cheb1 = crossover_editor_from(record(CrossoverShape::Chebyshev1, 1, 10000, 50));
+    cheb1.chebyshev1.ripple.apply(SpinBoxChange::text("9"));
+    EXPECT_EQ(crossover_params_from_editor(cheb1, CrossoverValues::Texts),
+              record(CrossoverShape::Chebyshev1, 1, 10000, 500));
+    cheb1.chebyshev1.ripple.apply(SpinBoxChange::text("0"));
+    EXPECT_EQ(crossover_params_from_editor(cheb1, CrossoverValues::Texts),
+              record(CrossoverShape::Chebyshev1, 1, 10000, 1));
+    EXPECT_EQ(crossover_params_from_editor(cheb1, CrossoverValues::Committed),
+              record(CrossoverShape::Chebyshev1, 1, 10000, 50));
 }
 
 TEST(CrossoverEditor, CommitTouchesEveryShapesBoxes) {
     // The shape is None here, so the commit cannot be limited to the current shape's boxes. Text
     // left in a hidden shape would otherwise stay unparsed when that shape is chosen later.
     auto e = crossover_editor_from(std::nullopt);
-    e.bessel.frequency.apply(SpinBoxChange::text("50"));
-    e.linkwitz_riley.frequency.apply(SpinBoxChange::text("60"));
-    e.chebyshev1.ripple.apply(SpinBoxChange::text("1.5"));
+    struct Box {
+        const char* name;
+        SpinBoxValue* box;
+        const char* typed;
+        std::int64_t value;
+        const char* text;
+    };
+    // All seven boxes, each with a number of its own, so a box that is skipped or that receives
+    // its neighbour's number fails.
+    const Box boxes[] = {
+        {"Bessel frequency", &e.bessel.frequency, "50", 500, "50.0"},
+        {"Butterworth frequency", &e.butterworth.frequency, "70", 700, "70.0"},
+        {"Chebyshev1 frequency", &e.chebyshev1.frequency, "80", 800, "80.0"},
+        {"Chebyshev1 ripple", &e.chebyshev1.ripple, "1.5", 150, "1.50"},
+        {"Chebyshev2 frequency", &e.chebyshev2.frequency, "90", 900, "90.0"},
+        {"Chebyshev2 attenuation", &e.chebyshev2.attenuation, "30", 300, "30.0"},
+        {"Linkwitz-Riley frequency", &e.linkwitz_riley.frequency, "60", 600, "60.0"},
+    };
+    for (const auto& b : boxes)
+        b.box->apply(SpinBoxChange::text(b.typed));
     commit_crossover_spin_boxes(e);
-    EXPECT_EQ(e.bessel.frequency.value(), 500);
-    EXPECT_EQ(e.linkwitz_riley.frequency.value(), 600);
-    EXPECT_EQ(e.chebyshev1.ripple.value(), 150);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.box->value(), b.value);
+        EXPECT_EQ(b.box->text().to_string(), b.text);
+    }
 }
 
 TEST(CrossoverEditor, ChangesAreJudgedOnTheCurrentShapeOnly) {
@@ -222,6 +268,23 @@
     auto bessel = crossover_editor_from(record(CrossoverShape::Bessel, 1, 5000));
     bessel.bessel.normalisation = 1;
     EXPECT_TRUE(crossover_editor_has_unapplied_changes(bessel));
+    // The same holds for the attenuation and for the Linkwitz-Riley slope, which is a field apart
+    // from the order of the other shapes.
+    auto cheb2 = crossover_editor_from(record(CrossoverShape::Chebyshev2, 1, 5000, 300));
+    cheb2.chebyshev2.attenuation.apply(SpinBoxChange::value(301));
+    EXPECT_TRUE(crossover_editor_has_unapplied_changes(cheb2));
+    auto linkwitz = crossover_editor_from(record(CrossoverShape::LinkwitzRiley, 1, 5000));
+    linkwitz.linkwitz_riley.slope = 2;
+    EXPECT_TRUE(crossover_editor_has_unapplied_changes(linkwitz));
+    // Told to read the texts, the check counts typed text before its commit. The number decides,
+    // not the spelling: "500" is the stored 500.0 Hz. Text in a hidden shape is still ignored.
+    auto typed = crossover_editor_from(stored);
+    typed.butterworth.frequency.apply(SpinBoxChange::text("500"));
+    typed.bessel.frequency.apply(SpinBoxChange::text("60"));
+    EXPECT_FALSE(crossover_editor_has_unapplied_changes(typed, CrossoverValues::Texts));
+    typed.butterworth.frequency.apply(SpinBoxChange::text("501"));
+    EXPECT_FALSE(crossover_editor_has_unapplied_changes(typed));
+    EXPECT_TRUE(crossover_editor_has_unapplied_changes(typed, CrossoverValues::Texts));
     // With no stored record, choosing a shape is already a change, even though its values are
     // still the defaults.
     auto fresh = crossover_editor_from(std::nullopt);
@@ -258,6 +321,10 @@
 TEST(CrossoverEditor, ResetFromCopiesEverythingButTheStoredRecord) {
     auto source = crossover_editor_from(record(CrossoverShape::Chebyshev1, 4, 3000, 50));
     source.butterworth.frequency.apply(SpinBoxChange::text("123"));
+    // Without these two, Chebyshev2 and Linkwitz-Riley would be at their defaults in both editors,
+    // and a reset that skipped them would go unnoticed.
+    source.chebyshev2.attenuation.apply(SpinBoxChange::text("35"));
+    source.linkwitz_riley.slope = 3;
     source.enabled = false;
     const auto stored = record(CrossoverShape::Bessel, 1, 700);
     auto target = crossover_editor_from(stored);
@@ -268,6 +335,11 @@
     auto expected = source;
     expected.stored = stored;
     EXPECT_EQ(target, expected);
+    // The copied design is judged against the target's own record, so it counts as a change until
+    // the target is reset to that record's design.
+    EXPECT_TRUE(crossover_editor_has_unapplied_changes(target));
+    crossover_editor_reset_from(target, crossover_editor_from(stored));
+    EXPECT_FALSE(crossover_editor_has_unapplied_changes(target));
 }
 
 TEST(CrossoverEditor, SidesMapToTheDesignersPasses) {
